vastrel-screen can advance by itself only at a pace given per frame. Someone who has a fixed time for the whole run, say ten minutes, must look up the number of frames, subtract those that --first skips and divide by hand, and do it again whenever --first changes. Please add a --duration SECONDS option that shares the given time equally among the frames from the starting one to the last. Giving it together with --interval should be a usage error, and so should an unusable number of seconds. The help should describe it, and --interval alone must behave as before.

The only way to a timed show today is --interval, which takes the seconds between two frames and ends up in options.IntervalMilliseconds. That suits a camera whose own timer is set to a known interval. It does not suit someone who knows how long the whole run may take. That person has to work out the pace from the frame count and the starting frame, although both numbers are at hand in this very function when the interval is read.

The need can be met without a new field in the result. The timer only has to know how often to advance, and a total time divided by the number of frames to show is exactly that. TScreenOptions holds a starting frame and an optional number of milliseconds, and the window code in main.cpp gets those from ParseScreenCommand. If --duration is turned into IntervalMilliseconds here, the rest of the program should need no change.

The divisor needs a decision. The frames from the starting one to the last number frameCount - options.FirstFrame, because FirstFrame counts from 0. I divide by that number and not by the number of changes between frames, which is one less. The last frame stays on the screen, but the camera still needs its time to photograph it, so that frame deserves an equal share. This choice also avoids a division by zero when --first names the last frame. The --first check has already passed at that point, so at least one frame is always left.

Take a target of 12 frames and a run of ten minutes starting at frame 3. Today the user has to find that 10 frames remain and pass --interval 60, which gives 60000 milliseconds. With the new option, --first 3 --duration 600 gives FirstFrame 2, 10 frames left and the same 60000 milliseconds. If --first is left out, the same 600 seconds are shared by 12 frames, which makes 50000 milliseconds.

The bound needs some thought too. The existing limit of 3600 seconds is about the time between two frames, so applying it directly to a total would refuse sensible long runs. I allow an hour for each frame that is left. For 12 frames from the first one that is 43200 seconds, so --duration 43201 is refused with a message naming 43200, and starting at frame 3 lowers the limit to 36000. One frame's share therefore stays within the limit that --interval already has, and the milliseconds still fit an int.

Both options need the same reading of a number, the same refusal text and the same rounding. Copying the interval block would leave two versions of the !(x > 0) test, whose form matters because it refuses a NaN as well. I move these three pieces into small helpers, of which the reading and the refusal take the longest allowed value, and both options use them. For --interval the condition, the wording and the conversion stay the same: 0.0004 still rounds to 0 milliseconds and is raised to 1, and 0 still gets the message that ends in "up to 3600".

Giving both options could be settled by letting one win, but then the other would be ignored silently, and the user would find out only from a spoiled series of photographs. A usage error is clearer. I place it after the --first check and before either value is read, so it appears even when one of the two values is bad as well. The comment at the top of the file describes the order of the checks and has to mention the new option and this rule.

Rounding is the one imprecision. The share is rounded to whole milliseconds, so 100 seconds over 12 frames become 8333 milliseconds each and 99.996 seconds in total. For shares of half a millisecond or more the error is at most half a millisecond per frame, which does not matter to a camera. Only very short totals deviate noticeably in proportion, because each frame gets at least one millisecond. Spreading the remainder over the frames would need more than a single interval in the result, and that is not worth it.

A test should pin down the share with and without --first, including --first at the last frame, where the whole duration becomes the interval. It should check that the largest allowed total gives 3600000 milliseconds and that a larger one is refused, as are 0, a negative number and text that is no number. It should also check that both options together end with ExitFailure and no Show. The cases for --interval alone should hold unchanged, and the help should name --duration.

@@ -2,8 +2,8 @@
  * Turns the arguments into either options for the show or a text with an exit status. One parser
  * object, built afresh for each call, describes the options, reads the arguments and writes the
  * help. The checks run in order: help and usage errors, the version, stray arguments, --first,
- * then --interval. The first that applies returns at once, so a filled Show means that every check
- * passed.
+ * then --interval or --duration, of which only one may be given. The first that applies returns at
+ * once, so a filled Show means that every check passed.
  */
 #include "screen/ScreenCommand.h"
 
@@ -19,11 +19,35 @@
 const std::string Program = "vastrel-screen";
 
 // An hour between frames is far beyond any camera's interval timer; a longer one is a typing slip.
+// It bounds --interval itself, and --duration by the share of a single frame.
 constexpr double LongestIntervalSeconds = 3600;
 
 TScreenCommand UsageProblem(const std::string& problem)
 {
     return {.Show = std::nullopt, .Text = Program + ": " + problem + "\nTry '" + Program + " --help'.\n", .ExitStatus = ExitFailure};
+}
+
+// The text as a number of seconds above 0 and up to longest; nothing for any other text.
+std::optional<double> ParseSeconds(const std::string& text, double longest)
+{
+    const std::optional<double> seconds = ParseNumber(text);
+    // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused too.
+    if (!seconds || !(*seconds > 0) || *seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// What to say when ParseSeconds refuses an option's value.
+TScreenCommand SecondsProblem(const std::string& option, const std::string& text, double longest)
+{
+    return UsageProblem("--" + option + ": '" + text + "' is no number of seconds above 0 and up to " +
+                        std::to_string(static_cast<long long>(longest)));
+}
+
+// The timer counts whole milliseconds, at least one: 0.0004 seconds round to 0 and are raised to 1.
+// Up to LongestIntervalSeconds the result is 3600000 or less, well within an int.
+int TimerMilliseconds(double seconds)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
 TCommandLine ScreenCommandLine(int frameCount)
@@ -44,6 +68,10 @@
     // value.
     line.AddOption({.Name = "interval", .Short = 0, .ValueName = "SECONDS",
                     .Description = "Advance by itself every SECONDS (a decimal number above 0), for a camera that shoots at intervals; the keys still work.",
+                    .Default = ""});
+    // Empty by default for the same reason as --interval.
+    line.AddOption({.Name = "duration", .Short = 0, .ValueName = "SECONDS",
+                    .Description = "Instead of --interval: advance by itself, sharing SECONDS (a decimal number above 0) equally among the frames from the starting one to the last; the keys still work.",
                     .Default = ""});
     return line;
 }
@@ -71,16 +99,20 @@
         return UsageProblem("--first: '" + line.Value("first") + "' is no frame; the frames are 1 to " + std::to_string(frameCount));
     options.FirstFrame = *first - 1;
 
+    if (line.IsSet("interval") && line.IsSet("duration"))
+        return UsageProblem("--interval and --duration both set the pace; give only one of them");
     if (line.IsSet("interval")) {
-        const std::optional<double> seconds = ParseNumber(line.Value("interval"));
-        // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused too.
-        // The upper limit keeps the milliseconds at 3600000 or less, well within an int. A value
-        // such as 0.0004 passes, rounds to 0 milliseconds and is raised to 1.
-        if (!seconds || !(*seconds > 0) || *seconds > LongestIntervalSeconds)
-            return UsageProblem("--interval: '" + line.Value("interval") + "' is no number of seconds above 0 and up to " +
-                                std::to_string(static_cast<int>(LongestIntervalSeconds)));
-        // The timer counts whole milliseconds, at least one.
-        options.IntervalMilliseconds = std::max(1, static_cast<int>(std::lround(*seconds * 1000)));
+        const std::optional<double> seconds = ParseSeconds(line.Value("interval"), LongestIntervalSeconds);
+        if (!seconds) return SecondsProblem("interval", line.Value("interval"), LongestIntervalSeconds);
+        options.IntervalMilliseconds = TimerMilliseconds(*seconds);
+    } else if (line.IsSet("duration")) {
+        // At least 1, since --first was checked above. The last frame counts too: it stays on the
+        // screen, but the camera needs its share of the time to photograph it.
+        const int framesLeft = frameCount - options.FirstFrame;
+        const double longest = LongestIntervalSeconds * framesLeft;
+        const std::optional<double> seconds = ParseSeconds(line.Value("duration"), longest);
+        if (!seconds) return SecondsProblem("duration", line.Value("duration"), longest);
+        options.IntervalMilliseconds = TimerMilliseconds(*seconds / framesLeft);
     }
     return {.Show = options, .Text = "", .ExitStatus = ExitClean};
 }
